The ARM 2.0 requests fuzz target should judge what the client makes of incomplete caller data. Today it ignores the answers to arm_start's questions about the format, the ignore flag and the correlator request, so a wrong answer for missing, short or negative-sized data passes. It also accepts a size field for format-1 data that announces a parent correlator but is shorter than its record, and it hands over too large a buffer when the fuzzed format word is cut short. An association's recorded length and unused room go unchecked. Wrong results in these cases should stop the run.

The target already builds awkward caller data: a null pointer, a negative size, or a size far from what the buffer holds. What it lacks is an opinion on the answers to arm_start's questions. In the default branch it calls `CArm2Request::Format`, `ParentSaysIgnore` and, if that says ignore, `CClientIPC::CorrelatorRequested`, and checks none of the return values. Those calls can therefore fail only by touching memory they should not, and a plainly wrong answer goes by in silence.

The expected answers are documented, so I can check them without guessing. `Format` gives 0 for no data or fewer than 4 bytes, and the format word otherwise. `ParentSaysIgnore` means flag 0x80 together with bit 0 of byte 197. `CorrelatorRequested` is bit 0x40 of byte 4. I compute the same facts from the `TCallerData` with small helpers that respect its size and its `null` flag, and I compare the two sides. A helper that asks for a byte beyond the caller's size gets 0, so it never reads outside the buffer.

For `ParentSaysIgnore` I don't demand strict equality. If the call says ignore, both the parent flag and the ignore bit must be in readable data. In the other direction I require a true answer only for a whole format-1 record of at least 256 bytes. Data of 198 to 255 bytes can carry both bits, yet the contract says a correlator needs the whole record, so false is a legitimate answer there. The same leniency covers data of another format, because the description of the call doesn't settle that case.

`CheckSize` has a similar gap. It accepts 0 or the caller's size, whatever the data looks like. The request class promises that format-1 data too short for what its flags ask is sent as no data, and that a correlator asks for the whole record. So when the format is 1, the parent flag is set and the size is below `kFormat1Size`, the only right value is 0. I put this rule inside `CheckSize` instead of in the separate branches, so that every request that passes its size field there gets it.

I limit that rule to the parent flag. The metrics rule, up to byte 88, would need me to decide which metric bits count, and repeating that decision in the harness risks a false failure. The flag that requests a correlator is also less clear: the data then offers room for a correlator and doesn't announce one. Null data and sizes of zero or less keep the existing check, because the contract doesn't spell out their size field.

The buffer itself has a subtler fault in `ReadCallerData`. The format that selects the limit is read only when the content has at least 4 bytes, but shorter content is later padded with zeros up to `n`. On a little-endian host, take content of the single byte 01 and a size of 1000. The present lines leave `format` at 0, choose the limit of 1,024 and allocate 1000 bytes, although the finished buffer starts with 01 00 00 00, which is format 1. Reads between byte 256 and byte 999 then go unnoticed.

Copying `std::min(content.size(), sizeof format)` bytes into the zeroed `format` gives the same word that the padded buffer will hold. For that input the limit becomes 256 and the buffer is 256 bytes, as the opening comment promises for format 1. Empty content still gives 0, and content of 4 bytes or more behaves as before. When the size itself is 0 to 3, `n` is that size under either limit, and a negative size gives 0.

A second example shows the size rule. Suppose a start gets format-1 data of 100 bytes with 0x80 in byte 4, and the record comes back with a size field of 100. The present check compares 100 with 100 and passes. The new check sees format 1, a parent flag and a size below 256, and aborts, while a size field of 0 passes. Likewise, if `Format` answered 1 for a size of 3, today nothing would notice, whereas the new comparison expects 0.

The association branch compares the carried bytes but neither the length recorded beside them nor the room after them. A short association is where those matter, because a reader needs the length to know where the data ends. The message is zeroed before the call, so every byte after `length` must still be zero. I check both; at a full 4,096 bytes the range after the data is empty and the second check holds trivially.

The selection by first byte and the order in which fuzzed fields are consumed stay as they are in these places, so saved inputs should keep reaching the same calls. The cases worth keeping as seeds are a null pointer with a positive size, a size of 3, a format word cut to one byte, a format-1 record of 255 and of 256 bytes with both parent bits set, and a one-byte association. The opening comment has to say that wrong answers count as faults too, and `offsetof` calls for `<cstddef>`.

@@ -4,8 +4,10 @@
 // ignore flag, the correlator request). The caller's buffer holds only
 // what the call may read: its size, up to the fixed size of its format
 // (256 bytes of format 1, 1,024 of any other); the size passed may be more
-// or less, or negative. Any read past it is a fault.
+// or less, or negative. Any read past it is a fault, and so is an answer or
+// a size field that data so short, or missing, cannot give.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,8 @@
     if ((shape & 0x40) != 0) caller.size = static_cast<int32_t>(in.U32());
     const std::string content = in.Block();
     int32_t format = 0;
-    if (content.size() >= sizeof format) std::memcpy(&format, content.data(), sizeof format);
+    // A format word cut short is completed by the zeros the buffer gets below.
+    std::memcpy(&format, content.data(), std::min(content.size(), sizeof format));
     const size_t limit = format == 1 ? kFormat1Size : kOtherFormatSize;
     const size_t n = caller.size <= 0 ? 0 : std::min(static_cast<size_t>(caller.size), limit);
     caller.bytes.reset(new char[n]);
@@ -63,9 +66,46 @@
     std::abort();
 }
 
-// A size field says what came: the caller's size, or nothing.
+// The format word of the caller's data: 0 for none, or fewer than 4 bytes.
+int32_t FormatOf(const TCallerData& caller) {
+    int32_t format = 0;
+    if (!caller.null && caller.size >= static_cast<int32_t>(sizeof format))
+        std::memcpy(&format, caller.bytes.get(), sizeof format);
+    return format;
+}
+
+// A byte of the caller's data within a format-1 record: 0 past its size.
+uint8_t ByteOf(const TCallerData& caller, int32_t offset) {
+    if (caller.null || caller.size <= offset) return 0;
+    return static_cast<uint8_t>(caller.bytes[offset]);
+}
+
+bool HasFlag(const TCallerData& caller, int flag) {
+    return (ByteOf(caller, offsetof(arm_user_data1_t, flags)) & flag) != 0;
+}
+
+// What arm_start asks of the data before its request, against the data.
+void CheckStartAnswers(const TCallerData& caller) {
+    const int32_t format = FormatOf(caller);
+    if (CArm2Request::Format(caller.Pointer(), caller.size) != format) Fail("format: not the caller's word");
+    const bool ignore = CArm2Request::ParentSaysIgnore(caller.Pointer(), caller.size);
+    const bool marked = HasFlag(caller, ARM_CORR_PARENT_PRESENT) &&
+                        (ByteOf(caller, ARM_CORR_IGNORE_OFFSET) & ARM_CORR_IGNORE_BIT) != 0;
+    if (ignore && !marked) Fail("ignore: the data does not say it");
+    // Only a whole format-1 record must be heard.
+    const bool whole = format == 1 && caller.size >= static_cast<int32_t>(kFormat1Size);
+    if (!ignore && marked && whole) Fail("ignore: the data says it");
+    if (ignore && CClientIPC::CorrelatorRequested(caller.Pointer()) != HasFlag(caller, ARM_CORR_REQUESTED))
+        Fail("correlator request: not the caller's flag");
+}
+
+// A size field says what came: the caller's size, or nothing. Format-1 data
+// with a parent correlator but short of the whole record comes as nothing.
 void CheckSize(int32_t field, const TCallerData& caller, const char* what) {
     if (field != 0 && field != caller.size) Fail(what);
+    if (field != 0 && FormatOf(caller) == 1 && HasFlag(caller, ARM_CORR_PARENT_PRESENT) &&
+        caller.size < static_cast<int32_t>(kFormat1Size))
+        Fail("size field: data too short for its correlator is sent");
 }
 
 }  // namespace
@@ -114,13 +154,14 @@
         CArm2Request::Associate(*message, handle, bytes.get(), length);
         if (std::memcmp(m.associate.data, bytes.get(), static_cast<size_t>(length)) != 0)
             Fail("associate: data not carried");
+        if (m.associate.length != length) Fail("associate: length is not the caller's");
+        if (std::any_of(m.associate.data + length, m.associate.data + sizeof m.associate.data,
+                        [](unsigned char b) { return b != 0; }))
+            Fail("associate: bytes past the length");
         break;
     }
     default:
-        // What arm_start asks of the data before its request.
-        CArm2Request::Format(caller.Pointer(), caller.size);
-        if (CArm2Request::ParentSaysIgnore(caller.Pointer(), caller.size))
-            CClientIPC::CorrelatorRequested(caller.Pointer());
+        CheckStartAnswers(caller);
         break;
     }
     return 0;
